When a command run as its own process dies from a signal, the tests see only status -1, whichever signal it was. The result should say which signal ended it, and the killed-recording test should confirm that SIGKILL really ended the recording.

Wait() collapses every ending that is not a normal exit into Status -1. A segmentation fault, an abort and a deliberate SIGKILL therefore all look alike to a test. The recording test that sends SIGKILL goes further and throws the result of Wait() away. If the recording ended by itself during the five-second sleep, say with status 1, the signal would come too late and the test would go on to the file without noticing. It would then be checking a file that the program closed itself, which is not the case it is meant to cover.

waitpid already delivers the answer, so I take the signal number from WTERMSIG and store it negated in Status. I prefer this to the shell's convention of 128 plus the signal number, because the command line itself exits with 130 when it is interrupted. Under the shell's convention, a process that dies from an unhandled SIGINT would also give 130 and would pass for a clean interruption. A negative value can never collide with an exit status. It also fits the existing Status field, so CliResult, which other command-line tests share, stays as it is.

On Linux, a process ended by SIGKILL gives -1 under the present lines and -9 under the new ones, and a segmentation fault gives -11 instead of -1. A normal exit with status 2 gives 2 both before and after. SIGHUP is signal 1 and so still gives -1, which is also the field's default. I accept that, since no exit status can be -1 either way.

The killed recording should pin down Status as -SIGKILL, with standard error attached to the failure message. I also expect its standard output to be empty: the path is probably printed only once a recording has finished, and a recording killed this early has not. The check on the recorded length stays as it is.

@@ -38,11 +38,17 @@
 
   void Signal(int signal) const { kill(pid_, signal); }
 
+  // Status is the exit status, or minus the number of the signal that ended
+  // the process: not 128 plus it, which a clean exit on Ctrl-C returns too.
   CliResult Wait() const {
     int status = 0;
     waitpid(pid_, &status, 0);
     CliResult r;
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      r.Status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      r.Status = -WTERMSIG(status);
+    }
     if (readOut_) r.Out = ReadFile(out_);
     r.Err = ReadFile(err_);
     return r;
@@ -278,7 +284,11 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(5));
   recording.Signal(SIGKILL);
-  recording.Wait();
+  const CliResult r = recording.Wait();
+  // The kill ended it, not a failure of its own before that, and no
+  // finished recording was announced.
+  EXPECT_EQ(r.Status, -SIGKILL) << r.Err;
+  EXPECT_EQ(r.Out, "");
 
   const std::string command =
       "python3 -c \"import wave, sys; w = wave.open(sys.argv[1]); "
